When a handler of a modal dialog throws, the exception unwinds out of the dialog procedure into the system code that called it. What happens then is not defined, and the code that showed the dialog cannot rely on catching it.

An exception thrown while a dialog handles a message should close that dialog and come out of `DoModal`, unchanged, on the same thread. If several are thrown, the first one counts. After a failure, the dialog's handlers should receive no more messages except those of the window's destruction. Dialogs whose handlers do not throw must behave as before.

`DoModal` hands control to `::DialogBoxParamW`, and the system calls back into `DialogProc` for each message. `DialogProc` then calls `pDlg->WindowProc` with nothing around the call. An exception from a virtual handler therefore leaves a `CALLBACK` function and enters system frames, which are not written to be unwound by C++. Depending on the platform and the message, it may be swallowed, may end the process, or may happen to get through.

Even when it does get through, the state is wrong. The lines after the `WindowProc` call put `bOuterDefault` and `uOuterMsg` back, and a throw skips them. The line in `DoModal` that sets `m_hWnd` to NULL is skipped too, so the object would keep a handle to a window whose modal loop was abandoned.

The cure is to stop the exception at the boundary and raise it again on the other side. `DialogProc` catches it, stores a `std::exception_ptr`, ends the dialog and returns normally. Once `::DialogBoxParamW` has returned, `DoModal` rethrows the stored exception. The dialog procedure runs on the thread that called `DoModal`, so the exception appears where the caller would expect it, with its original type and content.

The stored exception needs a home that both functions can reach. It belongs to one run of the dialog rather than to the dialog object, and a new member would also change the class declaration for every dialog derived from it. I prefer a small local struct, `ModalRun`, on `DoModal`'s stack, holding the `CDialog` pointer and the exception. Its address travels as the creation parameter and sits in `DWLP_USER`, where the object's address sits now. A thread-local variable would also work, but dialogs opened from dialogs would then need a stack of them, whereas each window carrying its own run handles nesting without extra work.

That choice has one side effect to neutralise. `WindowProc` receives `lParam` untouched, so for `WM_INITDIALOG` an override sees the address of the `CDialog` today. I therefore replace `lParam` with `pRun->pDlg` before dispatching, and overrides go on seeing the same value. Code elsewhere that reads `DWLP_USER` directly and expects a `CDialog` would break; that is unlikely, but I still have to check for it.

Take a dialog whose `OnInitDialog` throws `std::runtime_error("no device")`. Under the present lines, `m_hWnd` has already been set to the new window and `m_uMsg` is `WM_INITDIALOG` when the exception heads into the system. If it does reach the caller, both members keep those values. Under the new lines, the catch block stores the exception and calls `::EndDialog(hWnd, -1)`, and the two saved fields are restored, so `m_uMsg` is 0 again. `DoModal` then clears `m_hWnd` and throws the same `runtime_error`. The -1 never reaches anyone, because the rethrow comes before `return nResult`.

The failed message still needs an answer. I set `m_bDefault` to TRUE in the catch block, which marks the message as left to the system; further down, `DialogProc` probably turns that flag into a FALSE answer, as it does for `Default()`. This suits a failed paint in particular, because the system's own processing validates the window, while claiming that the message was handled would leave the area invalid. The flag is read into `bDefault` straight after the catch block, so the existing restore lines need no change.

`::EndDialog` does not destroy the window at once. It hides the window and marks the modal loop as finished, and hiding sends further messages to the same procedure. Handing those to an object that has just failed invites a second failure, so once `pError` is set `DialogProc` answers FALSE before it touches the object. The exceptions are `WM_DESTROY` and `WM_NCDESTROY`, since an override may release resources there. The exception has to be stored before `::EndDialog` is called, otherwise the hiding messages would slip past that check.

Nested dispatch is the second case worth following. Suppose that a `WM_COMMAND` handler sends its own dialog a message, and the handler for that inner message throws "first". The inner `DialogProc` call stores it and returns, so the outer handler continues after its `SendMessage`. If the outer handler then throws "second", `Fail` finds `pError` already set and keeps it, and `DoModal` throws "first". Under the present lines, the inner exception would try to unwind through the system's send machinery into the outer handler. I keep the first exception because it is the cause, while a later one is often a consequence.

A dialog opened from another dialog's handler follows from the same rule. The inner `DoModal` rethrows inside the outer handler, which may catch it and carry on. If it does not, the outer `DialogProc` catches it, and the outer `DoModal` throws it in turn. If the outer dialog fails while the inner one is still open, for example in a timer handler, its `DoModal` can only return after the inner loop has ended, because the inner loop is further up the same stack.

An exception during destruction needs slightly different care. The window is already going away, so `Fail` records the exception but does not call `::EndDialog` for `WM_DESTROY` or `WM_NCDESTROY`. The run outlives the window, because `::DialogBoxParamW` returns only after the dialog is destroyed. The `WM_NCDESTROY` handling probably clears `DWLP_USER` further down, and it is still reached because the catch block falls through.

Callers such as `return prompt.DoModal();` compile unchanged and get the same result when nothing throws. A test should throw from `OnInitDialog` and from a command handler, and check that `DoModal` throws the same type and text and that `GetSafeHwnd()` is NULL afterwards. It should also pin down the nested case with "first" and "second", and check that a timer handler is not called after a failure while `WM_DESTROY` still arrives. A test that runs `DoModal` on a thread of its own has to catch the exception on that thread.

@@ -1,6 +1,40 @@
-// Modal dialogs over DialogBoxParamW: the object rides in the window's user data from
-// WM_INITDIALOG on and receives every later message through WindowProc.
+// Modal dialogs over DialogBoxParamW: the run of the dialog, which names the object, rides in the
+// window's user data from WM_INITDIALOG on, and the object receives the later messages through
+// WindowProc. An exception from a handler ends the dialog and is thrown again by DoModal; it never
+// passes through the system's code.
 #include "framework/CDialog.h"
+
+#include <exception>
+
+namespace {
+
+// The messages of a window that is already being destroyed.
+bool IsTeardown(UINT uMsg)
+{
+    return uMsg == WM_DESTROY || uMsg == WM_NCDESTROY;
+}
+
+// One run of a modal dialog. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    explicit ModalRun(CDialog* pDialog) : pDlg(pDialog) {}
+
+    // Called from a catch block: keeps the exception and ends the dialog. A later exception is
+    // dropped, since the first one is the cause.
+    void Fail(HWND hWnd, UINT uMsg)
+    {
+        // The exception is stored first, because EndDialog sends messages to the dialog and they
+        // must find it failed already.
+        if (pError == nullptr)
+            pError = std::current_exception();
+        if (!IsTeardown(uMsg))
+            ::EndDialog(hWnd, -1);
+    }
+
+    CDialog* pDlg;
+    std::exception_ptr pError;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd, HINSTANCE hResInstance)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd),
@@ -12,11 +46,15 @@
 {
     // A dialog without a parent object gets a NULL owner, so no window is disabled while it runs.
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : NULL;
+    ModalRun run(this);
     INT_PTR nResult = ::DialogBoxParamW(m_hResInstance, MAKEINTRESOURCEW(m_nIDTemplate), hParent,
-                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window is gone once the modal loop ends. Clearing the handle makes a later EndDialog on
     // this object do nothing.
     m_hWnd = NULL;
+    // The system's frames are gone from the stack, so a handler's exception can go on from here.
+    if (run.pError != nullptr)
+        std::rethrow_exception(run.pError);
     return nResult;
 }
 
@@ -93,18 +131,25 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* pDlg = nullptr;
+    ModalRun* pRun = nullptr;
     if (uMsg == WM_INITDIALOG) {
-        pDlg = reinterpret_cast<CDialog*>(lParam);
+        pRun = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        pDlg->m_hWnd = hWnd;
+        pRun->pDlg->m_hWnd = hWnd;
+        // WindowProc sees the object, not the run, as the lParam of this message.
+        lParam = reinterpret_cast<LPARAM>(pRun->pDlg);
     } else {
-        pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+        pRun = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     }
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and are left to
     // the system.
-    if (pDlg == nullptr)
+    if (pRun == nullptr)
         return FALSE;
+    // Once a handler has thrown, the object is only told of the window's destruction, where it may
+    // have something to release. The system handles the rest.
+    if (pRun->pError != nullptr && !IsTeardown(uMsg))
+        return FALSE;
+    CDialog* pDlg = pRun->pDlg;
     // A handler can cause another message to be sent to this dialog before it returns. Saving the
     // outer values and restoring them afterwards keeps the inner message from changing the outer
     // one's default flag.
@@ -112,7 +157,14 @@
     UINT uOuterMsg = pDlg->m_uMsg;
     pDlg->m_bDefault = FALSE;
     pDlg->m_uMsg = uMsg;
-    LRESULT lResult = pDlg->WindowProc(uMsg, wParam, lParam);
+    LRESULT lResult = 0;
+    try {
+        lResult = pDlg->WindowProc(uMsg, wParam, lParam);
+    } catch (...) {
+        // The failed message is left to the system, so that a paint, for one, is still completed.
+        pRun->Fail(hWnd, uMsg);
+        pDlg->m_bDefault = TRUE;
+    }
     BOOL bDefault = pDlg->m_bDefault;
     pDlg->m_bDefault = bOuterDefault;
     pDlg->m_uMsg = uOuterMsg;
